The mapping from a step section to its cells is written out four times, once each for the base value, random flag, lock flag and override, and the override's none value is stated in two further places. If a section is forgotten in one of these mappings, the code still compiles and silently reads and writes the on section's cell. Keep these facts about a section in a single place, and make the build fail when a section is missing, incomplete, or given a cell that another section already uses for the same purpose. Results must stay as they are, including for section numbers out of range.

`StepRecord` answers the same question four times: which cell belongs to this section. `value`, `randomFlag`, `lockFlag` and `overrideCell` each carry a switch with seven cases and a default, and these switches differ only in the member they name. Someone who adds a section, or renames a cell, has to find all four and keep them in step by eye.

The cause of the risk is the default label. It has two jobs at once: it serves `sectionOn`, and it catches any number that is not a section. A section that somebody forgets therefore looks exactly like a bad number. If the `sectionSwing` case were missing from `lockFlag`, clearing the swing lock would clear `onLock` instead, and nothing would complain at build time or at run time.

The none value has a milder form of the same problem. `noneValueOf` says that an octave override uses `noOctaveOverride` and the other sections use `noOverride`, while `isNoneValue` repeats the octave exception with its own literals, -8 and 0. The two agree today because `noOctaveOverride` is -9 and `noOverride` is -1, but nothing ties the literals to the constants.

I want one row per section that holds its four cells and its none value. Pointers to members suit this well: a row can name `&StepRecord::pitchLock` without having a record, and an accessor applies the pointer to whichever record it was called on. The table is `constexpr`, so it needs no initialisation at run time, which matters because the audio thread reads these cells through the accessors.

There are nearer alternatives. Removing the default labels and relying on the compiler's warning about unhandled enumerators does not work directly, because the parameter is an `int`. Casting it to `Section` first would give a warning in some builds, but it would leave four switches to maintain. Replacing the named cells of the record with arrays indexed by section would be tidier still, but other code uses names such as `onMode` directly, so that would reach far beyond this job.

A table alone only moves the mistake, so I also check it at compile time. Each row states its section number, and the check demands that this number equals the row's position. The array has the fixed size `sectionCount`, so if the enumeration grows and no row is written, the last row is zero-initialised; its section number is then 0, which does not match its position, and the build stops. A row too many is rejected by the array bound itself.

The check also rejects a null pointer in any of the four columns and a none value that is not negative. These are what a row ends up with when its trailing initialisers are left out. It then compares each row with the rows before it, column by column, and fails when two sections share a base value, random flag, lock flag or override cell. That is the typical slip when a row is copied and only half adapted.

The check has limits. If the octave and pitch rows exchanged their lock cells, all cells would still be distinct and the check would pass, and the same holds if one row swapped its random and lock flags. To help with that, I keep the four members in a fixed order, two lines per row, so that the shared name prefix makes a wrong entry easy to see. Only a test that goes through the accessors can prove the pairing itself.

The behaviour for a bad number has to survive. The present default sends section 9 and section -1 to the on cells, so a caller always gets a reference to a real cell. The lookup function keeps that rule in one place: a number from 0 up to but not including `sectionCount` selects its own row, and any other number selects the row of `sectionOn`. Without this test, a bad number would index outside the array, which is far worse than the present fallback.

Some values show that the accessors keep their results. `value (2)`, the octave section, reaches `octave` through its case today; afterwards row 2 supplies `&StepRecord::octave`, which gives the same cell. `value (9)` falls to the default and returns `onMode` today; afterwards 9 fails the range test, row 0 is used, and `onMode` comes back again. `lockFlag (-1)` gives `onLock` both ways for the same reason.

For the none test I can drop the special case, because both existing conditions mean "at or below the section's none value". For octave, `overrideValue < -8` on integers is the same as `overrideValue <= -9`. An override of -8 is a drawn octave before and after, and -9 is none before and after. For velocity, -1 is none and 0 is a drawn value under `< 0` as well as under `<= -1`. A number outside the sections still gets `noOverride`, since the on row carries that value.

The `const_cast` in the non-const overloads also becomes unnecessary. It exists so that the switch need not be written twice for one kind of cell. With a pointer to member, the expression takes its constness from the record: on a const record it gives a const reference, and on a non-const record a mutable one. Each overload becomes one short expression, and the comment that justifies the cast has nothing left to justify.

The signatures stay as they are, so callers are unaffected. The edit operations assign through `value` and `lockFlag`, the benchmark patterns set `randomFlag`, and the tests read `overrideCell`; all of them keep getting references to the same cells. The comment at the head of the file speaks of switches that fall back to the on section, so it has to speak of the table instead. Its advice that writing code must check the section first remains true, because the fallback remains.

A test should pin down the pairing that the compile-time check cannot see: give each named cell of a record a distinct value, then compare each accessor with the named cell for all eight sections. It should repeat this for -1 and `sectionCount`, expecting the on cells, and check `isNoneValue` at -8 and -9 for octave and at 0 and -1 for another section. Such a test passes with the present switches too, which makes it a good guard to have in place before the rewrite.

@@ -2,7 +2,7 @@
  * Holds the pattern's lookup rules and its random draws. A step section has a base value and an
  * override cell; drawRandomStepValue fills the override from the section's range, or resets it to
  * none, and effective() then picks between the two for the queries on steps. Section numbers are
- * mapped to cells by switches that fall back to the on section, so code that writes has to check
+ * mapped to cells by one table that falls back to the on section, so code that writes has to check
  * the section first. Draws for step sections use the engine generator, while chance tests and
  * random automation values use the system generator.
  */
@@ -21,85 +21,113 @@
     return std::clamp (step, 1, stepCount);
 }
 
+// ---- section table ---------------------------------------------------------------------
+
+namespace
+{
+    /** The cells of a step record that belong to one section, and the value that means none in
+        the section's override cell. */
+    struct SectionCells
+    {
+        int section;
+        IntCell StepRecord::*value;
+        ByteCell StepRecord::*randomFlag;
+        ByteCell StepRecord::*lockFlag;
+        IntCell StepRecord::*overrideCell;
+        std::int32_t none;
+    };
+
+    // One row per section, at the position of its number. Octaves go below zero, so -1 cannot mean
+    // none there: -8 is still a drawn octave, -9 is none.
+    constexpr SectionCells sectionCells[sectionCount] = {
+        { sectionOn, &StepRecord::onMode, &StepRecord::onRandom,
+          &StepRecord::onLock, &StepRecord::onOverride, noOverride },
+        { sectionPitch, &StepRecord::pitch, &StepRecord::pitchRandom,
+          &StepRecord::pitchLock, &StepRecord::pitchOverride, noOverride },
+        { sectionOctave, &StepRecord::octave, &StepRecord::octaveRandom,
+          &StepRecord::octaveLock, &StepRecord::octaveOverride, noOctaveOverride },
+        { sectionDuration, &StepRecord::duration, &StepRecord::durationRandom,
+          &StepRecord::durationLock, &StepRecord::durationOverride, noOverride },
+        { sectionVelocity, &StepRecord::velocity, &StepRecord::velocityRandom,
+          &StepRecord::velocityLock, &StepRecord::velocityOverride, noOverride },
+        { sectionSwing, &StepRecord::swing, &StepRecord::swingRandom,
+          &StepRecord::swingLock, &StepRecord::swingOverride, noOverride },
+        { sectionDivider, &StepRecord::divider, &StepRecord::dividerRandom,
+          &StepRecord::dividerLock, &StepRecord::dividerOverride, noOverride },
+        { sectionNoteRepeat, &StepRecord::noteRepeat, &StepRecord::noteRepeatRandom,
+          &StepRecord::noteRepeatLock, &StepRecord::noteRepeatOverride, noOverride },
+    };
+
+    /** Whether every row is complete, stands at its own number and shares no cell with another
+        row of the same column. A row left out is all zero and fails the first test. */
+    constexpr bool sectionTableIsSound() noexcept
+    {
+        for (int i = 0; i < sectionCount; ++i)
+        {
+            const auto& row = sectionCells[i];
+            if (row.section != i || row.none >= 0)
+                return false;
+            if (row.value == nullptr || row.randomFlag == nullptr || row.lockFlag == nullptr
+                || row.overrideCell == nullptr)
+                return false;
+
+            for (int j = 0; j < i; ++j)
+            {
+                const auto& other = sectionCells[j];
+                if (row.value == other.value || row.randomFlag == other.randomFlag
+                    || row.lockFlag == other.lockFlag || row.overrideCell == other.overrideCell)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert (sectionTableIsSound(), "every section needs its own complete row in sectionCells");
+
+    /** The row of a section. A number outside the sections gives the row of the on section, so
+        the accessors always return a real cell. */
+    constexpr const SectionCells& cellsOf (int section) noexcept
+    {
+        const bool known = section >= 0 && section < sectionCount;
+        return sectionCells[known ? section : (int) sectionOn];
+    }
+} // namespace
+
 // ---- StepRecord ------------------------------------------------------------------------
 
 IntCell& StepRecord::value (int section) noexcept
 {
-    // The switch is kept once, in the const overload. Casting the const away is sound because this
-    // overload runs only on a non-const record.
-    return const_cast<IntCell&> (static_cast<const StepRecord&> (*this).value (section));
+    return this->*cellsOf (section).value;
 }
 
 const IntCell& StepRecord::value (int section) const noexcept
 {
-    switch (section)
-    {
-        case sectionPitch: return pitch;
-        case sectionOctave: return octave;
-        case sectionDuration: return duration;
-        case sectionVelocity: return velocity;
-        case sectionSwing: return swing;
-        case sectionDivider: return divider;
-        case sectionNoteRepeat: return noteRepeat;
-        // Takes sectionOn and also a number outside the sections, so the result is always a real
-        // cell, though for a bad number it is the on cell.
-        default: return onMode;
-    }
+    return this->*cellsOf (section).value;
 }
 
 ByteCell& StepRecord::randomFlag (int section) noexcept
 {
-    return const_cast<ByteCell&> (static_cast<const StepRecord&> (*this).randomFlag (section));
+    return this->*cellsOf (section).randomFlag;
 }
 
 const ByteCell& StepRecord::randomFlag (int section) const noexcept
 {
-    switch (section)
-    {
-        case sectionPitch: return pitchRandom;
-        case sectionOctave: return octaveRandom;
-        case sectionDuration: return durationRandom;
-        case sectionVelocity: return velocityRandom;
-        case sectionSwing: return swingRandom;
-        case sectionDivider: return dividerRandom;
-        case sectionNoteRepeat: return noteRepeatRandom;
-        default: return onRandom;
-    }
+    return this->*cellsOf (section).randomFlag;
 }
 
 ByteCell& StepRecord::lockFlag (int section) noexcept
 {
-    switch (section)
-    {
-        case sectionPitch: return pitchLock;
-        case sectionOctave: return octaveLock;
-        case sectionDuration: return durationLock;
-        case sectionVelocity: return velocityLock;
-        case sectionSwing: return swingLock;
-        case sectionDivider: return dividerLock;
-        case sectionNoteRepeat: return noteRepeatLock;
-        default: return onLock;
-    }
+    return this->*cellsOf (section).lockFlag;
 }
 
 IntCell& StepRecord::overrideCell (int section) noexcept
 {
-    return const_cast<IntCell&> (static_cast<const StepRecord&> (*this).overrideCell (section));
+    return this->*cellsOf (section).overrideCell;
 }
 
 const IntCell& StepRecord::overrideCell (int section) const noexcept
 {
-    switch (section)
-    {
-        case sectionPitch: return pitchOverride;
-        case sectionOctave: return octaveOverride;
-        case sectionDuration: return durationOverride;
-        case sectionVelocity: return velocityOverride;
-        case sectionSwing: return swingOverride;
-        case sectionDivider: return dividerOverride;
-        case sectionNoteRepeat: return noteRepeatOverride;
-        default: return onOverride;
-    }
+    return this->*cellsOf (section).overrideCell;
 }
 
 std::int32_t StepRecord::effective (int section) const noexcept
@@ -123,13 +151,13 @@
 
 std::int32_t noneValueOf (int section) noexcept
 {
-    return section == sectionOctave ? noOctaveOverride : noOverride;
+    return cellsOf (section).none;
 }
 
 bool isNoneValue (int section, std::int32_t overrideValue) noexcept
 {
-    // Octaves go below zero, so -1 cannot mean none there: -8 is still a drawn octave, -9 is none.
-    return section == sectionOctave ? overrideValue < -8 : overrideValue < 0;
+    // Values below the none value read as none too, not just the none value itself.
+    return overrideValue <= noneValueOf (section);
 }
 
 // ---- SequencerConfig -------------------------------------------------------------------
